The tests check the number of check-mark entries but would miss an action that is set twice while another is forgotten. For an unknown wrap mode, they look at just one mark outside the wrap group. Make both gaps fail, naming a doubly set action, so that a lost or repeated check rule is noticed.

For the plain state, the check marks are guarded as a list by one comparison: `update.Checked.size()` must be 35. A count says nothing about which actions the entries belong to. `ToMap` cannot help, because a second entry for the same action overwrites the first, and its own comment says that duplicates are looked for in the enabled list. The wrap test has a similar weakness. It says that only the wrap entries drop out for an unknown mode, but it supports this with `ViewVerticalAction` alone.

Suppose a copied rule sets `ViewShowTabsAction` twice and no rule sets `ViewShowRulerAction`. The list still has 35 entries, so the present comparison passes. Inserting each index into a set makes the second insertion return false, and the failure names `ViewShowTabsAction`. Now suppose that wrap mode 3 also loses the ruler mark. `ViewVerticalAction` is still false, so that check passes today. With the whole maps compared, the ruler entry is in the map for mode 0 and absent from the one for mode 3, and the test fails.

I keep the count, since it still notices a new or lost rule, and uniqueness complements it. I could write out all 35 names instead, but that list would need care with each new rule and would say little more than the count and the uniqueness check together. For the wrap test I prefer a comparison with a known mode over a second fixed number, because it also covers the values and needs no update when a rule is added.

The state for mode 0 must differ from the unknown one in `EditorWrapMode` alone, so I reuse the same `s`. Each of the three wrap actions has to be erased from the known map with a result of 1, otherwise a missing wrap entry there could go unnoticed. The comment in `ToMap` has to mention both lists, as it would otherwise be out of date. These checks rely on the check marks outside the wrap group not depending on the wrap mode, which the test's existing comment already states.

@@ -23,7 +23,7 @@
 StateMap ToMap(const std::vector<TActionStateSetting>& settings) {
     StateMap map;
     // A second entry for the same action would overwrite the first unnoticed here; the first test
-    // looks for such duplicates in the enabled list.
+    // looks for such duplicates in both lists.
     for (const TActionStateSetting& s : settings) map[BuiltInActions()[static_cast<size_t>(s.Index)].Name] = s.Value;
     return map;
 }
@@ -82,6 +82,10 @@
     // A new check rule changes this count. The plain state has to have a known wrap mode for it,
     // as an unknown one leaves out three entries.
     EXPECT_EQ(update.Checked.size(), 35u);
+    // The count alone would still be right if one action were set twice and another forgotten.
+    std::set<int32_t> marked;
+    for (const TActionStateSetting& s : update.Checked)
+        EXPECT_TRUE(marked.insert(s.Index).second) << StringToUtf8(BuiltInActions()[static_cast<size_t>(s.Index)].Name);
 }
 
 // Also used for the check marks further down, where Enabled holds the expected checked state.
@@ -301,6 +305,15 @@
     // Only the wrap entries drop out; the vertical mark is still set, so the update was not
     // abandoned as a whole.
     EXPECT_EQ(Lookup(checked, u"ViewVerticalAction"), false);
+    // The same holds for every other mark: what a known mode sets, less the three wrap actions, is
+    // exactly what the unknown mode sets.
+    s.EditorWrapMode = 0;
+    StateMap known = ToMap(ComputeActionStates(s).Checked);
+    // erase answers with the number of entries it removed, so a wrap action missing from the known
+    // mode is noticed as well.
+    for (const char16_t* name : {u"ViewWrapNoneAction", u"ViewWrapByCharAction", u"ViewWrapByWindowAction"})
+        EXPECT_EQ(known.erase(name), 1u) << StringToUtf8(name);
+    EXPECT_EQ(checked, known);
 }
 
 // Needs both conditions for an empty update: a running macro and a hidden tab. The test changes
